The record schema tests barely touch package entries after the first one of a kind. An entry with an index is tested for the SDK kind alone, in the device record file. The written-record test compares key names but not values, so a wrong value in the file could pass unnoticed. Please cover indexed key names for every kind, entries in the version record file, a bootloader record written in its parts with two firmware rows, and the package count that tells a reader how many entries to walk, including damaged counts. The written record should be checked with its values too.

The gap is about entries that have an index. A record can hold several packages of one kind: entry 0 uses bare keys such as `SDKLocalVersion`, and a later entry puts its decimal index behind the same keys. The existing file test writes one such entry, index 2 of `Kind::Sdk`, and reads it back. The kind table check looks at the bare keys and the category. Nothing in these places asks for the indexed names of `Hal`, `Content`, `Html`, `Firmware` or `Mosai`.

The written-record check has a second weakness. It collects the result of `platform::ini::Keys` and compares it with a list of key names, so values play no part in that comparison. The `Behind` calls after it look at a few versions, but most of the record's values are never compared after they reach the file.

A concrete input shows the difference. The test builds its content-only record with the date `d`, so `ContentModifyDate` must hold `d`. If the writer stored `0` there instead, the present name list would still match and the test would pass. With pairs read from the file and passed through `Show`, the actual text has `ContentModifyDate=0` and the expected text has `ContentModifyDate=d`, so the test fails and prints both.

`platform::ini::SectionPairs` gives the keys and values of one section in file order, which is exactly what this comparison needs. I prefer it to keeping `Keys` and adding a separate read for each value. One comparison then covers order, names and values, just as the builder test already does with `Show`. The order check is not weakened, because the pairs come in file order and the flattened text keeps that order.

The read has to come from disk, so the ini cache must be dropped first. Three tests will need that same pair of steps, so I put them in a small helper on `RecordSchemaFile`. The fixture's comment says that it adds nothing but a suite name, which stops being true, so the comment changes with it. The reason for clearing the cache moves to the helper, where it applies to every caller.

For the names, the kind table loop is the natural place. It already has the expected bare keys as literals, so the indexed names follow by appending the index. I check `LocalKey`, `ServerKey` and `DateKey` at their default index 0 and at 1 and 12. For `Kind::Hal`, `LocalKey` gives `LocalVersion`, then `LocalVersion1`, then `LocalVersion12`.

The value 12 is chosen on purpose. An implementation that built the suffix from a single character, by adding the index to `0`, would be right for 1 and wrong for 12. The existing index 2 cannot tell those two implementations apart either. I keep the index in the failure message beside the count key, so a failing row shows which kind and which entry is wrong.

Correct names do not prove that the write and the comparison use them, so a file test goes through every row of `kKindKeys`. It writes entries 0, 1 and 12 into one section. Each entry gets local version 1.0, and the server version is 1.1 except for entry 1, which gets 1.0. `Behind` must then be true for 0 and 12 and false for 1. I ask only after all the writes are done, so an entry that overwrote another one would show up.

That test passes `VersionInfoIniPath` to `WriteEntry`, because its file parameter defaults to `DeviceInfoIniPath` and the present test always relies on that default. If the argument were ignored, the entries would land in the wrong record file. I therefore compare the whole section in the version file and also require that the same section is empty in the device file.

The bootloader record deserves its own file test because it is not written as one list. Its head ends with the HTML block, the firmware rows follow, and the tail closes it. The builder test covers the head and the tail as two separate lists, but it cannot show that the firmware rows land between them. I write a block with count 2, then entry 1, then the tail, and compare the complete section.

The tail also contains `ErrorCode`, which the content-only record in the present file test does not have. `WriteRecordKeys` treats that key specially: a writer's 0 must not erase a failure that still stands. In a fresh record no failure stands, so the expected result is a plain `ErrorCode=0` in its usual place, before `SyncStatus`. A special path of this kind could easily misplace or skip a key, so the comparison is useful here.

The count completes the subject, since it decides how many indexed entries a reader visits. `ReadPackageCount` promises a result from 0 to `kMaxPackagesPerKind`, which is 64. I store 64 and 65 to pin the bound from both sides: both must give 64. A stored 1000000 must give 64 as well, -1 and `none` must give 0, and `7 rows` must give 7 because the leading number counts. A missing key gives 0, since a missing value reads as `0`.

I leave some things out of these checks. The count reader also logs damaged values, but the wording of that line is not part of the schema, so I do not pin it. I also avoid version pairs such as 1.9 against 1.10, because the way versions are compared is probably the concern of another test. The values 1.0 and 1.1 are enough to show which keys were read.

The new code needs `int32_t`, so `<cstdint>` joins the includes, and the opening comment should mention the wider coverage. The three `Behind` checks on the content-only record remain as they are. All the new expectations rest on the documented behaviour of the schema, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -1,8 +1,11 @@
 // The record schema: each new device record's keys in the order they are
 // written (copied from the writers' literal lists, so a moved key fails here),
-// the kind table, and a written record read back from its file in that order.
+// the kind table with the keys of its indexed entries, written records read
+// back from their files in that order and with their values, and the count
+// that bounds a walk over a kind's entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -196,7 +199,8 @@
   }
 }
 
-// Pins the table that turns a kind into its ini key names. Hal is the kind whose version and date
+// Pins the table that turns a kind into its ini key names, and the names of a kind's later entries,
+// which carry their index behind the same keys. Hal is the kind whose version and date
 // keys have no prefix, so LocalVersion belongs to it while the other kinds use names such as
 // SDKLocalVersion.
 TEST(RecordSchema, KindKeysAndCategories) {
@@ -232,6 +236,17 @@
     EXPECT_EQ(std::wstring(keys.localKey), c.local) << what;
     EXPECT_EQ(std::wstring(keys.serverKey), c.server) << what;
     EXPECT_EQ(std::wstring(keys.dateKey), c.date) << what;
+    // Entry 0 has the bare keys, and a later entry has its decimal index behind them. Index 12 is
+    // here because a suffix made of a single character would still be right at 1.
+    EXPECT_EQ(records::LocalKey(c.kind), c.local) << what;
+    EXPECT_EQ(records::ServerKey(c.kind), c.server) << what;
+    EXPECT_EQ(records::DateKey(c.kind), c.date) << what;
+    for (const int32_t index : {1, 12}) {
+      const std::wstring suffix = std::to_wstring(index);
+      EXPECT_EQ(records::LocalKey(c.kind, index), c.local + suffix) << what << " " << index;
+      EXPECT_EQ(records::ServerKey(c.kind, index), c.server + suffix) << what << " " << index;
+      EXPECT_EQ(records::DateKey(c.kind, index), c.date + suffix) << what << " " << index;
+    }
     // Whether a category exists is checked first and on its own, so a category missing on one side
     // is reported as a failure.
     EXPECT_EQ(keys.category == nullptr, c.category == nullptr) << what;
@@ -243,12 +258,20 @@
   }
 }
 
-// Adds nothing to RecordsTest but a suite name of its own. The base gives the test a fresh root,
-// so the device record file holds only what the test writes.
-class RecordSchemaFile : public RecordsTest {};
-
-// A new record lands in its file in the builder's order; an entry of index 2
-// and Behind read the indexed keys.
+// Gives RecordsTest a suite name of its own and a look at what a record file holds. The base gives
+// the test a fresh root, so the record files hold only what the test writes.
+class RecordSchemaFile : public RecordsTest {
+ protected:
+  // One section's keys with their values, in file order. Without dropping the cache first they
+  // could be answered from it, and a test would not show what reached the file.
+  static Keys OnDisk(const std::wstring& file, const std::wstring& section) {
+    platform::ini::ClearCache();
+    return platform::ini::SectionPairs(platform::MapWindowsPath(std::wstring_view(file)), section);
+  }
+};
+
+// A new record lands in its file in the builder's order and with the builder's
+// values; an entry of index 2 and Behind read the indexed keys.
 TEST_F(RecordSchemaFile, WrittenRecordKeepsOrderAndIndexedEntries) {
   // An empty text is not the same as nullptr here: the helper removes the old file, writes an
   // empty one and clears the ini cache, so the order found later comes from the writes below
@@ -261,17 +284,13 @@
   // Index 2 adds the suffix 2 to the SDK key names. The section has no such keys yet, so they land
   // after the builder's keys and leave the unsuffixed SDK entry at its zeros.
   records::WriteEntry(L"K_2D195678", Kind::Sdk, 2, L"1.0", L"1.1", L"2021/01/01");
-  // Without this the keys could be answered from the ini cache, and the test would not show the
-  // order that reached the file.
-  platform::ini::ClearCache();
-  const std::vector<std::wstring> keys =
-      platform::ini::Keys(platform::MapWindowsPath(std::wstring_view(DeviceInfoIniPath)), L"K_2D195678");
-  // The expected order is the builder's own list followed by the three new keys in the order
-  // local, server, date.
-  std::vector<std::wstring> expected;
-  for (const auto& [key, value] : record.Keys()) expected.push_back(key);
-  for (const wchar_t* key : {L"SDKLocalVersion2", L"SDKServerVersion2", L"SDKModifyDate2"}) expected.push_back(key);
-  EXPECT_EQ(keys, expected);
+  // The expected list is the builder's own one followed by the three new keys in the order local,
+  // server, date. The values are compared as well, so the zeros of SDK entry 0 are covered too.
+  Keys expected = record.Keys();
+  expected.emplace_back(L"SDKLocalVersion2", L"1.0");
+  expected.emplace_back(L"SDKServerVersion2", L"1.1");
+  expected.emplace_back(L"SDKModifyDate2", L"2021/01/01");
+  EXPECT_EQ(Show(OnDisk(DeviceInfoIniPath, L"K_2D195678")), Show(expected));
   // Entry 2 has local 1.0 and server 1.1, so it is behind. Entry 0 of the same kind has 0 on both
   // sides and is not, which shows that the index picks the keys. Content entry 0 has 0 against 9
   // and is behind.
@@ -280,4 +299,84 @@
   EXPECT_TRUE(records::Behind(L"K_2D195678", Kind::Content, 0, DeviceInfoIniPath));
 }
 
+// The bootloader record reaches its file in parts: the head, the firmware rows and the tail. The
+// tail holds the ErrorCode, which WriteRecordKeys treats apart from the other keys, so the
+// comparison also shows that it is written and keeps its place.
+TEST_F(RecordSchemaFile, BootloaderRecordKeepsItsPartsInOrder) {
+  DeviceInfo("");
+  const std::wstring section = L"M_2D191234";
+  const Keys head = records::BootloaderRecordHead(L"M", L"Mouse", L"2D191234").Keys();
+  const Keys tail = records::BootloaderRecordTail().Keys();
+  records::NewRecord firmware;
+  firmware.Block(Kind::Firmware, L"2", L"1.0", L"1.1", L"2021/01/01");
+  WriteRecordKeys(section, head);
+  WriteRecordKeys(section, firmware.Keys());
+  records::WriteEntry(section, Kind::Firmware, 1, L"2.0", L"2.0", L"2021/02/02");
+  WriteRecordKeys(section, tail);
+
+  const Keys rows = {{L"FWCount", L"2"},
+                     {L"FWLocalVersion", L"1.0"},
+                     {L"FWServerVersion", L"1.1"},
+                     {L"FWModifyDate", L"2021/01/01"},
+                     {L"FWLocalVersion1", L"2.0"},
+                     {L"FWServerVersion1", L"2.0"},
+                     {L"FWModifyDate1", L"2021/02/02"}};
+  Keys expected = head;
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Show(OnDisk(DeviceInfoIniPath, section)), Show(expected));
+  EXPECT_TRUE(records::Behind(section, Kind::Firmware, 0, DeviceInfoIniPath));
+  EXPECT_FALSE(records::Behind(section, Kind::Firmware, 1, DeviceInfoIniPath));
+}
+
+// Every kind at three indexes in one section of the version file. Only entry 1 is up to date, so
+// Behind gives a wrong answer as soon as it reads another entry's keys.
+TEST_F(RecordSchemaFile, EveryKindKeepsItsIndexedEntriesApart) {
+  DeviceInfo("");
+  VersionInfo("");
+  const std::wstring section = L"Sample";
+  Keys expected;
+  for (const records::KindKeys& keys : records::kKindKeys) {
+    for (const int32_t index : {0, 1, 12}) {
+      const std::wstring server = index == 1 ? L"1.0" : L"1.1";
+      records::WriteEntry(section, keys.kind, index, L"1.0", server, L"2021/01/01", VersionInfoIniPath);
+      const std::wstring suffix = index == 0 ? std::wstring() : std::to_wstring(index);
+      expected.emplace_back(keys.localKey + suffix, L"1.0");
+      expected.emplace_back(keys.serverKey + suffix, server);
+      expected.emplace_back(keys.dateKey + suffix, L"2021/01/01");
+    }
+  }
+  EXPECT_EQ(Show(OnDisk(VersionInfoIniPath, section)), Show(expected));
+  // The file was named in each call, so the default one has no such section.
+  EXPECT_TRUE(OnDisk(DeviceInfoIniPath, section).empty());
+  // Asked after all the writes, so an entry that overwrote another one is noticed.
+  for (const records::KindKeys& keys : records::kKindKeys) {
+    for (const int32_t index : {0, 1, 12}) {
+      EXPECT_EQ(records::Behind(section, keys.kind, index, VersionInfoIniPath), index != 1)
+          << WideToUtf8(keys.countKey) << " " << index;
+    }
+  }
+}
+
+// The count says how many indexed entries a reader walks, so a damaged one must stay in bounds.
+TEST_F(RecordSchemaFile, PackageCountStaysInBounds) {
+  DeviceInfo("");
+  const std::wstring section = L"Sample";
+  const std::wstring key = records::KeysOf(Kind::Sdk).countKey;
+  // No key yet: an absent count is 0.
+  EXPECT_EQ(ReadPackageCount(section, key, DeviceInfoIniPath, "RecordSchemaTest"), 0);
+  struct CountCase {
+    const wchar_t* stored;
+    int32_t count;
+  };
+  const CountCase cases[] = {
+      {L"0", 0},   {L"3", 3},    {L"64", 64},    {L"65", 64}, {L"1000000", 64},
+      {L"-1", 0},  {L"none", 0}, {L"7 rows", 7},
+  };
+  for (const CountCase& c : cases) {
+    records::SetDevice(section, key, c.stored);
+    EXPECT_EQ(ReadPackageCount(section, key, DeviceInfoIniPath, "RecordSchemaTest"), c.count) << WideToUtf8(c.stored);
+  }
+}
+
 }  // namespace
